The corrections that snap an exposure time to flicker periods are hard to follow. Two are separate functions with different shapes: one takes nine parameters and changes the time through a reference, the other only answers yes or no. The remaining conditions sit inline in snap_to_flicker_period. The total gain and the gain ranges are also worked out again at several points of one call. Please restructure this so that each correction can be read by itself, their order is obvious, and the gain figures are worked out once per call. Results, bookkeeping and detector calls must stay exactly as they are.

The job of snap_to_flicker_period is a chain. It rounds the time to a multiple of the period, keeps a near miss of a first exposure, applies the period lock, possibly moves one period up, and possibly raises a second exposure. Each correction starts from the time the previous one left. The present body does not show that chain well, because two of the four corrections are inline conditions, one is a call that changes snapped through a reference, and one is a predicate whose surrounding conditions live in the caller.

The most awkward piece is lock_to_period. It takes nine parameters, the last of them uint32_t &snapped, and it can run to its end, return early with the caller's time, or return early after replacing that time with b.flicker_times[k]. At the call, nothing tells me that snapped may have changed. The conditions under which the lock applies at all (a frame, n of at least 2, not the last exposure, an available analysis) stand in the caller, away from the code they protect.

The second problem is repeated work. move_up calls exposure_total_gain and sound_ranges_of, and the final check calls both again on the same p and l, although neither record is written in between. The lock additionally asks get_maximum_total_gain for the same maximum. A call that reaches all three places therefore works out the maximum total gain three times. The cost is probably small, but a reader also has to convince himself that the three values agree.

My solution is one record, snapping, that holds what the corrections read: the frame and detector pointers, references to the limits and the bookkeeping, the gain ranges, the lamp's period and windows, n and k, the time and target as they came, and the total gain. It is built once, after the early exits. Every correction then has the same shape: it takes the record and the current time, and returns the time to carry on with.

With that shape the body becomes four assignments in a row: keep_near_miss, lock_to_period, move_up, raise_second_exposure. Each function holds its own conditions and returns snapped unchanged when it does not apply. I prefer this to merely bundling the parameters of lock_to_period, because that would leave the two inline windows and the top check where they are, and the order would still have to be collected from nested conditions.

I also considered a table of function pointers run in a loop. There are four steps in a fixed order, so a table would add indirection and hide the very sequence I want to show. Plain calls are shorter and easier to step through in a debugger. The record stays local to the unnamed namespace, and the signature of snap_to_flicker_period does not change, so callers notice nothing.

The parameters deliberately stay out of the record. The corrections only need the time, the total target and the total gain, so I copy those three values in. No correction can then write the exposure, and the writes to p remain in the final check, after the gain has been compared with the limits. The bookkeeping has to be a mutable reference, because lock_to_period sets period_locked and changes flicker_class.

That reference matters for the order too. move_up must see a lock that was taken a moment earlier in the same call, so it reads period_locked through the record and not from a copy made beforehand. If the flag were copied when the record is built, a freshly locked time could be moved one period up again. The lock also has to run before the top check, which the sequence of assignments preserves.

Replacing get_maximum_total_gain with ranges.maximum_total is safe because the declaration of sound_gain_ranges states that its totals are those of the two total-gain functions. Working out the gain and the ranges before the lock means they are taken before detector->estimate runs. That callback receives its own context and plain numbers, not the exposure or the limits, so I see no way for it to alter either value in a legitimate caller.

Take 23400 us at 50 Hz with no frame, no lock, a total gain of 2 and gain totals from 1 to 8. Rounding gives 20000. The remainder of 3400 is far from most of a period, and the gain needed for the lost time is about 2.34, well under 8, so the time does not move up. The present lines write 20000 and multiply the stage-0 gain by 1.17. In the new lines the three frame-dependent steps leave 20000 alone, s.gain * q is again 2.34, and the same values are written.

Now take 19300 us as the second exposure of a two-exposure frame, unlocked and without an analysis, with a total gain of 1.05, totals from 1 to 8 and a frame budget of 33000. Rounding gives 10000. The gain is below gmin / 0.9, about 1.11, so move_up declines. The next multiple is 700 us above the time, inside the 750 window, and 20000 is below the budget. Both forms give 20000, with a factor of 0.965 and a total gain of about 1.013, which is accepted.

One subtle case is the unsigned subtraction in the windows. A locked time can lie more than one period below the incoming time, for example 10000 against 35000. Then snapped plus period minus the time wraps to a huge 64-bit value, and the present comparison with the window is false. raise_second_exposure keeps the sum in uint64_t and subtracts in the same type, so the result is still false. Its conversion back to uint32_t is exact, because the sum has already been checked against the 32-bit frame_budget.

The near-miss step is not a final decision either. Today a kept time still goes through the lock and the move up, so it can change afterwards, and I leave that as it is. Changing which corrections apply to a kept time would alter exposures, and that belongs in a separate discussion. For the same reason the 200 us allowance over the top, the strict and non-strict comparisons, and the zero check after the chain keep their exact meaning.

A test should pin equality of results and side effects. The two examples above are good cases, together with a lock taken in the same call, where the time must not move up again, and a run that starts locked with a previous time of 0, which must return 0. A counting detector should confirm that estimate and reset are called under the same conditions as today. The program already calls the function with both frame and detector null, so that combination has to keep working, and each frame-dependent step therefore checks the frame pointer before using it.

@@ -35,11 +35,39 @@
     return true;
 }
 
+// What the corrections of one call read. Each correction takes the time the one before it left and
+// returns the time to go on with. The exposure itself is not reachable from here; the bookkeeping
+// is, and lock_to_period writes it.
+struct snapping {
+    const flicker_frame_facts *frame;  // null without a frame
+    const flicker_detector *detector;  // null without detection
+    const exposure_limits &limits;
+    flicker_bookkeeping &bookkeeping;
+    sound_gain_ranges ranges;
+    flicker_period lamp;
+    uint32_t n;
+    uint32_t k;
+    uint32_t time;    // us, as it came
+    uint32_t target;  // total target exposure
+    float gain;       // total gain, as it came
+};
+
+// The first exposure of a two-exposure frame keeps a time close under the next multiple: at 50 Hz,
+// 18950 us lies 1050 us under 20000, inside the 1100 window.
+uint32_t keep_near_miss(const snapping &s, uint32_t snapped) {
+    if (!s.frame || !s.frame->two_exposure || s.frame->two_exposure_index != 0) return snapped;
+    return uint64_t{snapped} + s.lamp.period - s.time < s.lamp.upper_window ? s.time : snapped;
+}
+
 // A multi-exposure plan whose next exposure confirms the flicker of this one
 // locks this exposure one period below the frame's first exposure time.
-void lock_to_period(const flicker_frame_facts &frame, const flicker_detector *detector,
-                    const exposure_parameters &p, const exposure_limits &l, flicker_bookkeeping &b,
-                    uint32_t n, uint32_t k, uint32_t period, uint32_t &snapped) {
+uint32_t lock_to_period(const snapping &s, uint32_t snapped) {
+    const uint32_t n = s.n, k = s.k, period = s.lamp.period;
+    // The last exposure of a plan has no next one to confirm it.
+    if (!s.frame || n < 2 || k == n - 1 || !s.frame->analysis_available) return snapped;
+    const flicker_frame_facts &frame = *s.frame;
+    const flicker_detector *detector = s.detector;
+    flicker_bookkeeping &b = s.bookkeeping;
     const uint32_t next = std::min(k + 1, n - 1);
     // A first exposure time of 20100 us at a period of 10000 gives whole = 2 and nearest = 20000,
     // so the lock aims at 10000.
@@ -55,27 +83,27 @@
         b.flicker_class[next] =
             detector->estimate(detector->context, b.frame_time, b.flicker_class[k], n, next);
     }
-    if (b.flicker_class[next] != b.flicker_class[k] || nearest <= period) return;
+    if (b.flicker_class[next] != b.flicker_class[k] || nearest <= period) return snapped;
     const uint64_t below = nearest - period;
-    if (below < std::max(period, l.min_exposure_time)) return;
+    if (below < std::max(period, s.limits.min_exposure_time)) return snapped;
     // The shortened time must still reach the target total at the highest gain, otherwise no lock
     // is taken.
-    if (float(below) * get_maximum_total_gain(&l) < float(p.total_target_exposure)) return;
+    if (float(below) * s.ranges.maximum_total < float(s.target)) return snapped;
     b.period_locked = 1;
     b.flicker_class[next] = flicker_none;
     if (detector && detector->reset) detector->reset(detector->context, next);
-    snapped = saturate_u32(int64_t(below));
+    return saturate_u32(int64_t(below));
 }
 
 // Whether a time snapped down is better moved one period up: most of a
 // period would be lost, or the gain needed for the lost time passes the top.
-bool move_up(const exposure_parameters &p, const exposure_limits &l, uint32_t previous,
-             uint32_t period) {
-    const uint32_t t = p.exposure_time;
+bool better_one_period_up(const snapping &s) {
+    const uint32_t period = s.lamp.period;
+    const uint32_t previous = s.bookkeeping.flicker_times[s.k];
+    const uint32_t t = s.time;
     const uint32_t r = t % period;
-    const float g = exposure_total_gain(p);
-    const sound_gain_ranges ranges = sound_ranges_of(l);
-    const float gmin = ranges.minimum_total, gmax = ranges.maximum_total;
+    const float g = s.gain;
+    const float gmin = s.ranges.minimum_total, gmax = s.ranges.maximum_total;
     // Moving up shortens the gain by t / (t - r + period), which is at least 0.9 here, so a gain
     // of gmin / 0.9 or more cannot fall under the minimum. The 0.8 case below works the same way,
     // but only for a time falling from a whole multiple, which holds the longer period a little
@@ -86,6 +114,26 @@
         return true;
     }
     return t > period && float(t) / (float(t - r) + 1e-4f) * g - gmax > 1e-4f;
+}
+
+// Moves a time one period up where that is better and the longer time fits. A locked time stays.
+uint32_t move_up(const snapping &s, uint32_t snapped) {
+    if (s.bookkeeping.period_locked) return snapped;
+    // The next multiple may pass the top by up to 200 us: 30000 still fits a top of 29800.
+    const int64_t top = std::min(s.limits.max_exposure_time, s.limits.frame_budget_max);
+    if (int64_t{s.lamp.period} + snapped - top > 200 || !better_one_period_up(s)) return snapped;
+    return add_u32(snapped, s.lamp.period);
+}
+
+// At 50 Hz, a second exposure of 19300 us snapped to 20000 - 10000 lies 700 us under the next
+// multiple, inside the 750 window, and goes up if 20000 is below the frame budget. A time already
+// moved up is outside the window and does not move twice.
+uint32_t raise_second_exposure(const snapping &s, uint32_t snapped) {
+    if (!s.frame || !s.frame->two_exposure || s.frame->two_exposure_index == 0) return snapped;
+    const uint64_t up = uint64_t{snapped} + s.lamp.period;
+    // A locked time may lie further below; the difference then wraps and is outside the window.
+    if (up - s.time >= s.lamp.lower_window || up >= s.limits.frame_budget) return snapped;
+    return uint32_t(up);
 }
 
 }  // namespace
@@ -104,42 +152,26 @@
     n = std::min(n, ZO_KVO_AE_MAX_EXPOSURES);
     if (k >= std::max(n, 1u)) return 0;
     exposure_parameters &p = *parameters;
-    const exposure_limits &l = *limits;
-    flicker_bookkeeping &b = *bookkeeping;
     const uint32_t period = fp.period;
     const uint32_t t = p.exposure_time;
     if (period >= p.total_target_exposure) return 0;
+    const snapping s{frame, detector, *limits, *bookkeeping, sound_ranges_of(*limits), fp, n, k, t,
+                     p.total_target_exposure, exposure_total_gain(p)};
 
     // 23400 us becomes 20000 at 50 Hz. A time under one period is raised to the period, never cut
     // to zero.
     uint32_t snapped = t >= period ? t - t % period : period;
-    if (frame && frame->two_exposure && frame->two_exposure_index == 0 &&
-        uint64_t{snapped} + period - t < fp.upper_window) {
-        snapped = t;
-    }
-    if (frame && n >= 2 && k != n - 1 && frame->analysis_available)
-        lock_to_period(*frame, detector, p, l, b, n, k, period, snapped);
-    if (!b.period_locked) {
-        // The next multiple may pass the top by up to 200 us: 30000 still fits a top of 29800.
-        const int64_t top = std::min(l.max_exposure_time, l.frame_budget_max);
-        if (int64_t{period} + snapped - top <= 200 && move_up(p, l, b.flicker_times[k], period))
-            snapped = add_u32(snapped, period);
-    }
-    // At 50 Hz, 19300 us snapped to 20000 - 10000 lies 700 us under the next multiple, inside the
-    // 750 window, and goes up if 20000 is below the frame budget. A time already moved up is
-    // outside the window and does not move twice.
-    if (frame && frame->two_exposure && frame->two_exposure_index != 0 &&
-        uint64_t{snapped} + period - t < fp.lower_window &&
-        uint64_t{snapped} + period < l.frame_budget) {
-        snapped += period;
-    }
+    // The order matters: a lock taken here already holds the time against the move up.
+    snapped = keep_near_miss(s, snapped);
+    snapped = lock_to_period(s, snapped);
+    snapped = move_up(s, snapped);
+    snapped = raise_second_exposure(s, snapped);
     if (snapped == 0) return 0;  // a locked time from a run that applied none
 
     // For 23400 us snapped to 20000, q is 1.17 and the gain rises by 17 percent.
     const float q = float(t) / float(snapped);
-    const float g = exposure_total_gain(p) * q;
-    const sound_gain_ranges ranges = sound_ranges_of(l);
-    const float gmin = ranges.minimum_total, gmax = ranges.maximum_total;
+    const float g = s.gain * q;
+    const float gmin = s.ranges.minimum_total, gmax = s.ranges.maximum_total;
     if (g >= gmin && g <= gmax) {
         p.exposure_time = snapped;
         p.stages[0].gain *= q;
